The one-time move of the legacy packet folder into packet "1" does not survive being interrupted. If the app is killed while a bundle icon or the manifest is being copied in, the partial file counts as the folder's own at the next launch and is kept. If it is killed just after the folder has moved, packet "1" is never registered, because the legacy folder is gone. An interruption at either point should leave a state from which the next launch completes the migration, with whole files and a registered packet. A failed move must still leave packet "1" unregistered.

The migration is meant to be repeatable: until the legacy folder has moved, the next launch tries again. Two steps break that promise when the process dies at the wrong moment. copyUnlessPresent copies straight to the final name and uses fileExists on that name as its test for "already done". migrateLegacyPacketFolder saves the registration only after moveItem has succeeded, yet the presence of the legacy folder is what triggers the whole migration.

Take th01_a.png at 10,000 bytes, with a kill after 4,096 bytes have been written. Under the present lines the legacy folder then probably holds a 4,096-byte th01_a.png. At the next launch fileExists returns true, the copy is skipped, and the broken icon moves into packet "1" for good. The same thing can happen to the manifest, which is worse, because the packet store leaves out packets whose manifest cannot be read. If the copy goes to a temporary name first, those 4,096 bytes sit under that name, th01_a.png is still absent, and the next launch copies all 10,000 bytes.

FileUtil already has the pieces for this. temporaryPathBeside gives a fresh name in the same folder, and replaceWithTemporary flushes the finished file to disk and renames it into place, removing the temporary file if that fails. When copyItem itself fails, I have to clear the partial file, and removeLeftover does that without hiding the copy error. I considered comparing sizes with the bundle's file instead, but that would overwrite a file the folder legitimately owns with different content, and the comment says such a file stays. For the same reason, a partial file that already carries the final name cannot be told apart from an owned one, so I leave it alone.

For the second gap, suppose the kill comes after moveItem and before saveStickerPacketWithId. Today folder "1" exists, th01 does not, and the next launch returns at the isDirectory check, so the packet stays unregistered. One remedy is to look for an unregistered folder "1" at launch and register it, but that folder could just as well come from an interrupted download or removal, and the migration would be guessing. Saving the registration before the move avoids the guess. A kill between the two steps leaves th01 in place and "1" absent, so the next launch does both steps again, and saveStickerPacketWithId replaces the earlier registration of the same id.

The new order needs care in two places. First, the folder must be completed before anything is registered, so that a failed copy still registers nothing. Second, if moveItem returns an error, the registration just saved refers to a folder that does not exist, so I look it up by id and delete it. If packet "1" was registered before with its folder missing, that registration has already been replaced and goes too. This differs from today, but it pointed at no files, and the next launch that completes the move registers the packet again. After a kill between the steps, a registration without a folder exists for a while, which the store tolerates because it checks for a readable manifest.

The comment on completeLegacyFolder says the move is the one step that makes packet "1". That is no longer accurate once the registration comes first, so it should say instead that the folder is whole when it arrives. A kill can also leave a temporary file in the legacy folder, and that file then travels into "1". No packet file has such a name, and FileUtil's sweep for stale temporary files recognises it; whether that sweep covers the packet folders still has to be checked.

A test should pin down the repeatable states. With packet "1" registered, th01 present and no folder "1", the migration should end with the folder moved and one registration. After a normal run, folder "1" should hold no temporary names, and a file the legacy folder already had should be unchanged. When the move fails, th01 should remain and findLocalStickerPacketModelByPacketId("1") should return nothing.

@@ -14,14 +14,20 @@
 namespace {
 
 // A file the folder already holds is its own and stays; so a second try copies only what the
-// first did not.
+// first did not. A copy is finished under a temporary name and then renamed, so that one cut
+// short is not taken for the folder's own file.
 Result<void> copyUnlessPresent(const std::optional<std::string>& from, const fs::path& to) {
     if (!from || FileUtil::fileExists(to)) return {};
-    return FileUtil::copyItem(*from, to);
+    fs::path temporary = FileUtil::temporaryPathBeside(to);
+    if (auto copied = FileUtil::copyItem(*from, temporary); !copied) {
+        FileUtil::removeLeftover(temporary, "packets");
+        return copied;
+    }
+    return FileUtil::replaceWithTemporary(temporary, to);
 }
 
-// The bundle's icons and manifest go into the legacy folder before it moves, so that the move
-// is the one step that makes packet "1".
+// The bundle's icons and manifest go into the legacy folder before it moves, so that the folder
+// of packet "1" is whole from the moment it is there.
 Result<void> completeLegacyFolder(const fs::path& legacy) {
     auto bundle = NSBundle::mainBundle();
     for (const char* icon : {"th01_a.png", "th01_a@2x.png", "th01_b.png", "th01_b@2x.png"})
@@ -29,6 +35,24 @@
             return copied;
     return copyUnlessPresent(
         bundle->pathForResource("th01_StickerPacket", "plist"), legacy / StickerPacketManifest::kFileName);
+}
+
+// Registers packet "1" and moves the legacy folder into its place. The registration comes first:
+// a launch cut short between the two leaves the legacy folder where it was, and the next launch
+// does both again (saving replaces the earlier registration).
+Result<void> registerAndMove(const fs::path& legacy, const fs::path& target) {
+    std::string imageUrl;
+    if (auto icon = NSBundle::mainBundle()->pathForResource("th01", "png"))
+        imageUrl = NSURL::fileURLWithPath(*icon).absoluteString();
+    LocalStickerPacketManager store;
+    store.saveStickerPacketWithId("1", "西游记", imageUrl, StickerPacketFolder::relativePath("1"));
+    auto moved = FileUtil::moveItem(legacy, target);
+    // A registration without its folder is taken back.
+    if (!moved) {
+        if (auto model = store.findLocalStickerPacketModelByPacketId("1"))
+            store.deleteLocalStickerPacketModel(*model);
+    }
+    return moved;
 }
 
 } // namespace
@@ -44,18 +68,11 @@
     }
     // Until the move has happened the legacy folder stays, and the next launch tries again.
     auto moved = completeLegacyFolder(legacy);
-    if (moved) moved = FileUtil::moveItem(legacy, target);
-    if (!moved) {
+    if (moved) moved = registerAndMove(legacy, target);
+    if (!moved)
         logWarning("packets",
             "the legacy packet folder was not moved (tried again at the next launch): "
                 + moved.error().message);
-        return;
-    }
-    std::string imageUrl;
-    if (auto icon = NSBundle::mainBundle()->pathForResource("th01", "png"))
-        imageUrl = NSURL::fileURLWithPath(*icon).absoluteString();
-    LocalStickerPacketManager().saveStickerPacketWithId(
-        "1", "西游记", imageUrl, StickerPacketFolder::relativePath("1"));
 }
 
 void StickerPacketManager::cleanUpInterruptedInstalls() {
